In both Gui benchmarks the script side makes the first timed run, so it alone pays for whatever is set up on first use, and the list's first script run also clears an empty list. Keep such first-run costs out of both sides' counters, so that the ratio compares like with like.

Both benchmarks compile the state before the timed loop, so compilation never counts against the script. The very first ExecuteState, however, falls between the BenchNow calls. In each iteration the script side goes first, so anything the Gui prepares on first use is charged to Script, and the C++ side then finds it ready. For the menu this is probably the loading of the font and the button template. For the list it is probably the growth of the row storage, which a later clear most likely keeps.

The list has a second imbalance. In the first iteration the script clears a list that nothing has filled yet, whereas each later run on either side clears the 1,000 rows left by the run before it. The weight of all this depends on the iteration count. Suppose the first menu run spends 10 ms on one-time setup. With one iteration and 200 buttons, that adds 50 microseconds per element to the script's figure and nothing to the C++ figure. With 100 iterations it adds 0.5. The ratio therefore moves with the number of iterations, although neither side has changed.

I run each state once, untimed, just before the loop. The script calls the same Gui routines as the C++ side, so one script run prepares what both sides share, and a separate C++ run would add little. Alternating which side goes first would only spread the cost between the sides, and dropping the first iteration from the sums would also require a different divisor in the report. With the untimed run, the one-time 10 ms in the example lands outside both sums at any iteration count, and the first timed list run clears 1,000 rows instead of none.

The menu needs ClearElements after its untimed run. Otherwise the first check on the script side would probably count 400 elements instead of 200 and skip the benchmark. The list must stay filled, because that is the state in which every later run finds it. The existing checks inside the loop still cover each timed run. A script error in the untimed run leaves ExecuteState as an exception, just as it would from the first timed run. Timings are too noisy to assert on, so what is worth confirming is that both benchmarks still complete without being skipped, even with a single iteration.

@@ -4,6 +4,8 @@
 // C++ in the same run; and filling a list box of 1,000 rows with tags (GUIListBoxClear,
 // GUIListBoxAddItem) against TXGuiListBox's own calls. Counters: processor microseconds per element
 // or row of each side and their ratio. The elements are freed between the sides, outside the timing.
+// Each state runs once before the timing starts, so that what the Gui sets up on first use is
+// charged to neither side.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -70,6 +72,10 @@
   State->SetCodeText(BenchMenuState);
   Machine->AddState(State);
   State->Compile();
+  // Untimed: the script side goes first in the loop and would alone pay for what the first menu
+  // sets up. Its elements are freed, as after every timed run.
+  Machine->ExecuteState("BenchMenu");
+  Gui->ClearElements();
   double Script = 0, Cpp = 0;
   for (auto _ : AState) {
     double Start = BenchNow();
@@ -136,6 +142,9 @@
   State->SetCodeText(BenchListStates[OneText]);
   Machine->AddState(State);
   State->Compile();
+  // Untimed, for the same reason. The rows stay, so that the first timed run clears a full list
+  // as every later run of either side does.
+  Machine->ExecuteState("BenchList");
   double Script = 0, Cpp = 0;
   for (auto _ : AState) {
     double Start = BenchNow();
